The tests for the annual plan's button import and for the menu's send to the parents lean on the user answering yes. Answering no to either question, and closing the recommended menus sheet without choosing a menu, should be tested too. A no that still goes ahead would message parents by mistake, and a dismissed sheet that still copies would overwrite typed meals.

The import case says in its own comment that the button import asks first and goes on only after a yes, but right after that comment it calls `confirm(true)` and waits for the import to end. If the screen ignored the answer, those lines would still pass. The check on the broadcast text has the same limit: it shows that a message with the copied dish went out, and says nothing about an owner who answers no. The presets sheet has a similar second way out, because `MenuPresetsSheet` closes without a value when it is waved away.

I extend the two existing cases because they already hold the state that makes a no meaningful. In the import case the picker already holds `[1, 2]`, which a yes turns into the message "מבנה קובץ לא תקין". After a no that message must be missing, and the same file is then imported with a yes, so the existing expectation proves that the file would have been noticed. An empty list of import requests would prove little here, because this file is refused before anything is sent.

Waiting is the delicate part. I don't know whether a declined action emits `actionEnded`, and a test should not fix that by accident. So I wait until the dialog is no longer shown and then give the event loop a short real wait, in which a wrongly continued action can show itself. In the import case I clear the spy before the second attempt, so the wait for a count of 1 refers to the accepted import whether or not the no was counted. The menu checks go at the end of their case, after the last thing that is read from the delivered broadcast, so an additional signal there probably disturbs nothing.

For the send, I drop the earlier records first, because the delivered broadcast would otherwise still be found. After the no there must be no POST to `/messaging/broadcast`, and the last message must not be "התפריט נשלח להורים". With the present lines, a `sendToParents()` that posts whatever the answer still passes. With the new lines it leaves one recorded broadcast and fails.

For the sheet, comparing against the week as it stands would be weak, because the week probably still holds the copied preset and a second copy would look the same. I therefore type "מרק מהבית" into the lunch of 2026-12-13, open the sheet and call `finish()` without a value. The cell must still read "מרק מהבית", whereas a copy would put the recommended lunch there. The edit probably schedules an autosave, but that runs on the fake clock, which these lines do not advance, so it should not interfere.

@@ -223,6 +223,16 @@
         screen->importFromJsonFile();
         // The import from the button asks first and goes on only after a yes. The import from the
         // menu further down runs without this step.
+        // The first answer is a no. The file picked is one that a continued import complains about, so
+        // the missing complaint shows that the import stopped at the question.
+        confirm(false);
+        QTRY_VERIFY(shown<ConfirmDialog>(nav.get()) == nullptr);
+        QTest::qWait(50);
+        QVERIFY(lastSnack() != u"מבנה קובץ לא תקין"_s);
+        // Whether a declined import also signals its end is left open, so the count starts again
+        // before the same file is tried with a yes.
+        ended.clear();
+        screen->importFromJsonFile();
         confirm(true);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(lastSnack(), u"מבנה קובץ לא תקין"_s);
@@ -448,6 +458,25 @@
         // The server holds no menus here, so this dish can only come from the preset copied to the
         // screen: the message is made from the cells shown, saved or not.
         QVERIFY(sent.value(u"message"_s).toString().contains(u"גבינה לבנה"_s));
+
+        // A no sends nothing and does not claim a delivery. The broadcasts above are dropped first,
+        // or they would be found again here.
+        clearRecords();
+        screen->sendToParents();
+        confirm(false);
+        QTRY_VERIFY(shown<ConfirmDialog>(nav.get()) == nullptr);
+        QTest::qWait(50);
+        QVERIFY(requestsTo("POST", u"/messaging/broadcast"_s).isEmpty());
+        QVERIFY(lastSnack() != u"התפריט נשלח להורים"_s);
+
+        // A sheet closed without a choice copies nothing. The typed lunch tells the two apart, since
+        // a copied preset would replace it.
+        screen->setCell(u"2026-12-13"_s, u"lunch"_s, u"מרק מהבית"_s);
+        screen->showPresetsSheet();
+        popup<MenuPresetsSheet>()->finish();
+        QTRY_VERIFY(shown<MenuPresetsSheet>(nav.get()) == nullptr);
+        QTest::qWait(50);
+        QCOMPARE(screen->cellContent(u"2026-12-13"_s, u"lunch"_s), u"מרק מהבית"_s);
     }
 };
 
